The screenshot tests cover only one way a photo can be stored: the quarter clockwise turn of EXIF orientation 6. Phones and editors also write the other seven values, and a mistake in any of those would send a sideways or mirrored picture unnoticed. Please cover all eight orientations, including turned pictures that are small, exactly 1600 long, or tall in storage and wide once upright. The tests should also check that the preview image is the right way up, and that a turned picture comes out correctly when read from a device or prepared on the thread pool.

The helper `turnedJpeg` takes only the stored size. It puts a fixed EXIF block after the first two bytes of a JPEG, and the orientation in that block is always 6. The table has a single row that uses it, "turned upright", which expects 3200 by 1800 to become 900 by 1600 with the red quarter at the top right. So the tests know about one orientation, while EXIF defines eight.

That matters because `prepareShot` promises a picture turned upright as its metadata says, with no restriction on which value the metadata holds. Orientation 6 exercises a quarter turn, but none of the half turn, the two mirrorings, the two transposed forms or the anticlockwise turn. Code that swapped 6 and 8 would be caught, but code that handled 6 and ignored 3 would pass.

Take a 3200 by 1800 JPEG marked with orientation 3. Upright, it is 1600 by 900 with the red quarter at the bottom right. If the program ignored the mark, the size would still be 1600 by 900 and the red quarter would stay at the top left. No present row has such an input, so nothing would fail. With a row that expects the bottom right, the test samples pixel (1400, 787) of the sent picture, which has to be red, and an ignored mark fails there.

The fixture needs a second parameter for the orientation. I keep the EXIF block as it is and overwrite one byte in it. The block is big-endian, as its 4d4d mark says. Counting from the start, there are four bytes of marker and length, six of Exif header, eight of TIFF header and two for the entry count, and then the entry begins at byte 20. Its tag, type and count take eight bytes, so the two-byte value sits at 28 and 29, and the low byte is 29. That is where the 06 stands today, so passing 6 yields exactly the same bytes as before.

I could instead write a separate hex block for each orientation, but that would repeat 36 bytes eight times for a difference of one. I could also turn the pixels in the test and compare whole pictures, but after shrinking and JPEG encoding that needs a tolerance for every pixel. The red quarter already shows which way up a picture is, so I stay with it.

The quarter and the size together identify every orientation. Orientations 1 to 4 keep the 1600 by 900 shape and put the red corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 900 by 1600 and put it at the top left, top right, bottom right and bottom left again. No two of the eight share both answers, so a program that confuses one value with another fails at least one row.

With that many rows, bare points such as `QPointF(0.875, 0.125)` become hard to read. The table already has a local `topLeft`; I move it to the file's unnamed namespace and give it three companions, so that each row names its corner and the other tests can use the same names. The existing rows that say `topLeft` keep their meaning, because the value is still (0.125, 0.125).

The comment in the check says that the red quarter is where it belongs, and only there. In fact the code samples two points, the expected one and the opposite one, and leaves the other two corners unexamined. I add a helper that returns the corners that are red, and compare its result with a list holding just the expected corner. It uses the same thresholds as the present check, red above 200 and green below 60, so a pale point with both channels high is not counted. The two present checks stay, since the limit of 100 on the opposite corner is stricter than merely not being red.

The same comparison runs on `shot->image`. That member is what was encoded and is meant for the preview, yet today the table compares only its size. A preview left mirrored while the sent bytes were right would have the correct size and pass. Checking both pictures for the same corner closes that gap at the cost of one line.

Fitting and turning also interact, so I want a few rows where the sides swap in different circumstances. An 800 by 600 picture with orientation 6 should come out as 600 by 800, not enlarged. A 1600 by 40 one should come out as 40 by 1600, already at the limit. A 900 by 3200 one with orientation 8 should become 1600 by 450, since 3200 halves to 1600 and 900 to 450. All these sizes divide exactly, so the rows do not depend on how the program rounds.

The table goes through the overload that takes bytes. There is also one that takes a `QIODevice`, and `prepareShotLater` for the thread pool, whose present test uses an unturned PNG and a broken input. The three probably share their decoding, but a test should not assume it. One turned picture through each is enough: orientation 8 on 3200 by 1800, expecting 900 by 1600 and red at the bottom left only. For the device I also decode the sent JPEG, so that both halves of the result are checked on that path.

I leave out orientation values outside 1 to 8, because the interface says nothing about what they should mean and a test would only record whatever the decoder does. Only the tests change here, and every new expectation follows from the EXIF definitions together with the promise to turn upright, fit to 1600 and never enlarge. The opening comment should mention mirroring too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Screenshots made ready to send: fitted to 1600 points on their longer side, never enlarged,
-// turned upright, as JPEG; and whatever does not decode, or is too big to, gives nothing.
+// turned or mirrored upright whichever way they are stored, as JPEG; and whatever does not decode,
+// or is too big to, gives nothing.
 
 #include "support/CountingBuffer.h"
 #include "support/Jpeg.h"
@@ -29,14 +30,34 @@
     return image;
 }
 
-// A JPEG whose metadata says to turn it a quarter clockwise (EXIF orientation 6).
-QByteArray turnedJpeg(QSize stored)
+// A point well inside each quarter of a picture, as parts of its size.
+constexpr QPointF topLeft(0.125, 0.125);
+constexpr QPointF topRight(0.875, 0.125);
+constexpr QPointF bottomLeft(0.125, 0.875);
+constexpr QPointF bottomRight(0.875, 0.875);
+
+// Those of the four points where the image is red: for an upright picture(), the top left alone.
+QList<QPointF> redCorners(const QImage &image)
+{
+    QList<QPointF> red;
+    for (const QPointF &corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        const QRgb pixel = image.pixel(int(corner.x() * image.width()), int(corner.y() * image.height()));
+        if (qRed(pixel) > 200 && qGreen(pixel) < 60)
+            red.append(corner);
+    }
+    return red;
+}
+
+// A JPEG whose metadata gives it an EXIF orientation, 1 to 8: 1 is upright as stored, 6 says to
+// turn it a quarter clockwise.
+QByteArray turnedJpeg(QSize stored, int orientation)
 {
     const QByteArray jpeg = testsupport::jpegOf(picture(stored), 90);
-    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
-                                                "4d4d002a000000080001"
-                                                "011200030000000100060000"
-                                                "00000000");
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                          "4d4d002a000000080001"
+                                          "011200030000000100060000"
+                                          "00000000");
+    exif[29] = char(orientation); // the low byte of the entry's value
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -83,7 +104,6 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size"); // none: no bytes
         QTest::addColumn<QPointF>("redAt"); // where the red quarter lands, as parts of the size
-        const QPointF topLeft(0.125, 0.125);
         QTest::newRow("wide, shrunk to 1600")
             << testsupport::pngOf(picture({3200, 1800})) << QSize(1600, 900) << topLeft;
         QTest::newRow("small, kept") << testsupport::pngOf(picture({800, 600})) << QSize(800, 600) << topLeft;
@@ -93,7 +113,19 @@
         QTest::newRow("a 12 MP JPEG") << testsupport::jpegOf(picture({4000, 3000}), 92) << QSize(1600, 1200) << topLeft;
         QTest::newRow("a large PNG") << testsupport::pngOf(picture({6400, 3600})) << QSize(1600, 900) << topLeft;
         // A quarter clockwise takes the top-left corner to the top right.
-        QTest::newRow("turned upright") << turnedJpeg({3200, 1800}) << QSize(900, 1600) << QPointF(0.875, 0.125);
+        QTest::newRow("turned upright") << turnedJpeg({3200, 1800}, 6) << QSize(900, 1600) << topRight;
+        // The other orientations: each has its own pair of size and corner.
+        QTest::newRow("marked upright") << turnedJpeg({3200, 1800}, 1) << QSize(1600, 900) << topLeft;
+        QTest::newRow("mirrored") << turnedJpeg({3200, 1800}, 2) << QSize(1600, 900) << topRight;
+        QTest::newRow("upside down") << turnedJpeg({3200, 1800}, 3) << QSize(1600, 900) << bottomRight;
+        QTest::newRow("flipped") << turnedJpeg({3200, 1800}, 4) << QSize(1600, 900) << bottomLeft;
+        QTest::newRow("transposed") << turnedJpeg({3200, 1800}, 5) << QSize(900, 1600) << topLeft;
+        QTest::newRow("transposed, upside down") << turnedJpeg({3200, 1800}, 7) << QSize(900, 1600) << bottomRight;
+        QTest::newRow("turned anticlockwise") << turnedJpeg({3200, 1800}, 8) << QSize(900, 1600) << bottomLeft;
+        // Turning swaps the sides, and the fit still holds.
+        QTest::newRow("turned, small, kept") << turnedJpeg({800, 600}, 6) << QSize(600, 800) << topRight;
+        QTest::newRow("turned, exactly 1600") << turnedJpeg({1600, 40}, 6) << QSize(40, 1600) << topRight;
+        QTest::newRow("turned from tall to wide") << turnedJpeg({900, 3200}, 8) << QSize(1600, 450) << bottomLeft;
         QTest::newRow("corrupt") << testsupport::pngOf(picture({800, 600})).left(300) + QByteArray(2000, 'x') << QSize()
                                  << topLeft;
         QTest::newRow("not a picture") << QByteArray("Hey, are you free on Saturday?") << QSize() << topLeft;
@@ -121,6 +153,9 @@
         const QRgb opposite = sent.pixel(int((1 - redAt.x()) * size.width()), int((1 - redAt.y()) * size.height()));
         QVERIFY2(qRed(red) > 200 && qGreen(red) < 60, qPrintable(QString::number(red, 16)));
         QVERIFY2(qRed(opposite) < 100, qPrintable(QString::number(opposite, 16)));
+        QCOMPARE(redCorners(sent), QList<QPointF>{redAt});
+        // The preview is the same way up as what is sent.
+        QCOMPARE(redCorners(shot->image), QList<QPointF>{redAt});
     }
 
     // Quality 80: the same picture is smaller than at quality 95 and larger than at 50.
@@ -143,6 +178,22 @@
         QVERIFY2(buffer.taken < buffer.size() / 16, qPrintable(QString::number(buffer.taken)));
     }
 
+    // Read from a device, a turned picture comes out upright as it does from bytes.
+    void turnedUprightFromADevice()
+    {
+        QByteArray bytes = turnedJpeg({3200, 1800}, 8);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const std::optional<wingman::PreparedShot> shot = wingman::prepareShot(buffer);
+        QVERIFY(shot);
+        QCOMPARE(shot->image.size(), QSize(900, 1600));
+        QCOMPARE(redCorners(shot->image), QList<QPointF>{bottomLeft});
+        QImage sent;
+        QVERIFY(sent.loadFromData(shot->jpeg, "JPEG"));
+        QCOMPARE(sent.size(), QSize(900, 1600));
+        QCOMPARE(redCorners(sent), QList<QPointF>{bottomLeft});
+    }
+
     void preparedOnThePool()
     {
         QFuture<std::optional<wingman::PreparedShot>> later = wingman::prepareShotLater(
@@ -150,6 +201,11 @@
         const std::optional<wingman::PreparedShot> shot = later.result();
         QVERIFY(shot);
         QCOMPARE(shot->image.size(), QSize(1600, 900));
+        const std::optional<wingman::PreparedShot> turned = wingman::prepareShotLater(turnedJpeg({3200, 1800}, 8))
+                                                                .result();
+        QVERIFY(turned);
+        QCOMPARE(turned->image.size(), QSize(900, 1600));
+        QCOMPARE(redCorners(turned->image), QList<QPointF>{bottomLeft});
         QVERIFY(!wingman::prepareShotLater(QByteArray("broken")).result());
     }
 };
